When an item stands on several sale lines of a receipt at different prices, taking back exactly the units of its first lines loses the difference between what was credited and what those lines cost. The lines still holding units then show their full amounts. Let that difference, in money and discount, carry over to the item's following lines, so that the amounts left add up to what the receipt still allows.

`Ledger::apportion` takes an item's returned units off its sale lines in receipt order. A line taken back in full subtracts its `paid` and `discount` from the running `money` and `discount`, and whatever remains is meant for the next line. That remainder is used only while units are still outstanding. As soon as `units` reaches 0, the `units <= 0` check skips the following lines, and they keep their full `paid` and `discount`. The remainder is zero when the credit equals the amounts of the lines it cleared, but not when the returned units were credited at another line's price.

Take an item with 10 units paid 100 without discount, then 10 units paid 80 after a discount of 20. An advice credits 10 units for 80, with a discount of 20. The first line is cleared, which leaves `money` at -20 and `discount` at 20. Today the second line shows 80 and a discount of 20, although 180 paid less 80 credited is 100. With the carry-over it shows 100 left and no discount left. If 11 units had come back, the present code would already have applied the remainder, so the result depends on whether the returned units happen to end at a line boundary.

The remainder can also exceed what the next line was charged. With single units paid 10, 20 and 100, and one unit credited for 100, 90 remains after the first line. Today the amounts left are 0, 20 and 100, which is 90 too much. Putting all 90 on the second line would make it -70, so `takeOff` stops at the line's amount and passes the rest on, giving 0, 0 and 30. The same limit applies to a partly returned line that has further lines of its item after it: where the present subtraction can go negative, that line now stops at 0 and the next one takes the rest. The item's last line still takes everything, even below zero, because hiding an excess credit there would make the sum wrong. To recognise that line, I count each item's lines before the main loop.

I considered matching returned units to the line whose price they were credited at. However, `apportion` is documented to work in receipt order, and an item's totals may combine several advices and a reversal, so the matching would be guesswork. Both the credit advice and the cash replacement call `apportion`, so the correction belongs here and not in either of them. Items whose `takenBack()` is not above zero stay out of the totals, so their lines keep their full amounts as they do now.

Tests should pin down both examples, including the discounts in the first, and a partial return on a line that is not the item's last. They should also check that an item with nothing taken back is unchanged, and that lines with equal prices give the same amounts as before. While an item still has units left, its `money` values should add up to `remainingAmount()`.

@@ -12,6 +12,15 @@
 // The receipt's sale lines: the cash sale's (marked "*") and the items a replacement issued under the
 // receipt's number (unmarked), which the customer bought with the receipt's money.
 const char* const kSold = "FROM tbInvStockCard WHERE RefNum = ? AND RevenueID = 'PH' AND SummaryCode = 'PH' AND PostOrReturn = 1";
+
+// What is left of a sale line's amount once `taken` comes off it. What exceeds the amount stays in `taken`
+// for the item's next line; the item's last line takes all of it.
+Currency takeOff(Currency amount, Currency& taken, bool last) {
+    Currency off = taken;
+    if (!last && taken > Currency() && taken > amount) off = amount;
+    taken -= off;
+    return amount - off;
+}
 
 }  // namespace
 
@@ -135,15 +144,16 @@
 }
 
 void Ledger::apportion(std::vector<SaleLineLeft>& lines) const {
-    std::map<QString, std::tuple<double, Currency, Currency>> back;  // by item: units, money, discount taken back
-    for (const LedgerLine& l : lines_) back[l.itemId.toUpper()] = {l.takenBack(), l.credited + l.reversedAmount, l.creditedDiscount + l.reversedDiscount};
+    // By item: units, money, discount taken back and not yet off a line; and the item's lines still to come.
+    std::map<QString, std::tuple<double, Currency, Currency, int>> back;
+    for (const LedgerLine& l : lines_)
+        if (l.takenBack() > 0)
+            back[l.itemId.toUpper()] = {l.takenBack(), l.credited + l.reversedAmount, l.creditedDiscount + l.reversedDiscount, 0};
+    for (const SaleLineLeft& s : lines) ++std::get<3>(back[vb::Trim(s.itemId).toUpper()]);
     for (SaleLineLeft& s : lines) {
-        auto& [units, money, discount] = back[vb::Trim(s.itemId).toUpper()];
-        s.units = s.quantity;
-        s.money = s.paid;
-        s.discountLeft = s.discount;
-        if (units <= 0) continue;
-        if (units >= s.quantity) {
+        auto& [units, money, discount, ahead] = back[vb::Trim(s.itemId).toUpper()];
+        const bool last = --ahead == 0;
+        if (units > 0 && units >= s.quantity) {
             units -= s.quantity;
             money -= s.paid;
             discount -= s.discount;
@@ -151,11 +161,11 @@
             s.money = s.discountLeft = Currency();
             continue;
         }
+        // Also with no units to take: the lines before may have cost more or less than was credited for them.
         s.units = s.quantity - units;
-        s.money = s.paid - money;
-        s.discountLeft = s.discount - discount;
+        s.money = takeOff(s.paid, money, last);
+        s.discountLeft = takeOff(s.discount, discount, last);
         units = 0;
-        money = discount = Currency();
     }
 }
 
